The narrow-face collapse cycle can give up while it is still getting somewhere. It declares a stall in the same round as a collapse, without looking at what that collapse left, so a surface that has just become clean can still be reported as a failure. It also measures the rounds after the removal of sticking faces against a count from before it, so steady progress there can pass for a stall. On the final failure it removes sticking faces a second time, although its comment promises once. The cycle should judge progress fairly, stay bounded, and remove sticking faces at most once.

A round in performCycle reaches the failure branch in one of two ways: a face collapse reports failure, or the number of narrow faces stops falling. Both are folded into a single expression, where isDone becomes execute(aCollapse) combined with aNbStalled < THE_MAX_STALLED_ROUNDS. The first failure leads to the removal of sticking faces and another try, and the second one ends the loop. The idea is sound, but the stall half of that expression is evaluated at the wrong moment and against the wrong reference.

The moment is wrong because aNbStalled is computed from the count found before the collapse, while the verdict is given after it. By then the collapse has changed the mesh, and nobody has counted again. A collapse that succeeds and flattens the last narrow faces is still declared a failure if the count it started from was the third in a row without improvement. When sticking faces have already been removed, that verdict is final and the step returns false for a surface that may be clean.

Take searches that find 6, 6, 6 and 6 narrow faces, with sticking faces already removed and no lower count seen before. Today aNbStalled goes 0, 1, 2, 3. The fourth collapse runs, 3 < 3 is false, and the loop breaks with isDone false. With the verdict moved to the search, the fourth count is still tolerated and its collapse runs as before. If the fifth search then finds nothing, the loop ends normally and the result depends only on whether the degenerate edges of that round collapsed. If it finds 6 again, the fourth miss in a row counts as the failure.

The reference is wrong because aFewest survives the removal of sticking faces. That removal deletes face pairs and welds the nodes that came to coincide, so the surface after it is a different one and may well hold more narrow faces than the earlier low point. Only aNbStalled is set back to 0 there, so the rounds that follow have to beat a record set on a surface that no longer exists.

Suppose the fewest count before the removal is 2, and the searches after it find 8, 6 and 4. Every round improves on the previous one, yet none of these numbers is below 2, so aNbStalled goes 1, 2, 3 and the third round is declared failed. If the record starts afresh after the removal, 8, 6 and 4 are each a new minimum, the stall counter stays at 0, and the cycle carries on to the next round.

The third point is the order inside the failure branch. It runs HalfEdgeAlgo_RemoveStickingFaces first and tests isStickingRemoved afterwards, so a second failure triggers a second removal whose outcome is never used, because the loop breaks straight away. The comment above the loop says the faces are removed once. Testing the flag first makes the code agree with it and spares a pass over the mesh when the cycle has already decided to stop.

I want the minimum and the counter kept together, since the second flaw comes from resetting one and forgetting the other. A small class in the unnamed namespace, NarrowFaceRecord, holds both, with Add to take a count and answer whether to go on, and Reset to forget everything. It needs no declaration in a header. Simply raising THE_MAX_STALLED_ROUNDS would only postpone the same misjudgement, and resetting aFewest alone would leave the premature verdict in place.

In the loop, isDone takes the answer of Add directly after the count is known, and the collapse runs only when that answer is true. A stall therefore reaches the failure branch without another collapse, and a failed collapse reaches it as it does today. After the first failure the loop has to return to its top, because the removal runs with the mesh tidied afterwards by default and the numbers held by theNarrowFaces are no longer reliable. The existing flow already does this.

The cycle must stay bounded, which is the whole reason for the stall check. Between two new minima at most THE_MAX_STALLED_ROUNDS collapses can run without improvement, and a minimum can only fall a finite number of times because it is a count. Reset happens only where isStickingRemoved becomes true, and that branch is entered at most once before the break takes over. So there are at most two such sequences, and both are finite. Keeping the constant at 3 with a <= comparison also preserves four collapses for an unchanging count in the first sequence.

Some effects can be noticed from outside. The step can succeed where it returns false today, and it can take more rounds on a surface that recovers slowly after the removal. A stall that resolves itself in the following round no longer causes sticking faces to be removed at all. When the step does fail, the mesh, which is refined in place, stays as the last collapse or search left it instead of going through another welding pass. A collapse that itself reports failure a second time still ends the cycle with false.

Progress reporting needs little attention. The increment at the end of the round stays where it is, so a round that ends in the first failure advances the notifier as it does now, and a second failure leaves before it. Extra rounds mean extra increments, which the present loop can already produce since its number of rounds is not fixed. The include of algorithm served std::min in this loop, so it gives way to cstddef for size_t.

Tests should pin down the two situations above with small surfaces: one where the collapse after the third miss clears the last narrow face, and one where the count rises after the removal and then falls steadily. A third should use a surface whose narrow faces really cannot be flattened and check that Perform still returns false in finite time. Building surfaces that give exact count sequences may take some effort, so checking the end state is probably more practical than checking the number of rounds.

@@ -9,7 +9,7 @@
 #include <HalfEdgeAlgo_RemoveStickingFaces.hxx>
 #include <HalfEdge_Mesh.hxx>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 IMPLEMENT_STANDARD_RTTIEXT(Algo_CollapseNarrowFace, Algo_Refinement)
@@ -19,9 +19,41 @@
 // Edges this short are degenerate; a face collapse can leave them behind.
 const double THE_DEGENERATE_LENGTH = 1e-7;
 
-// Rounds in a row without fewer narrow faces than ever before that make the
-// collapse count as failed.
+// Searches in a row that may find no fewer narrow faces than the fewest on
+// record; one more makes the collapse count as failed.
 const int THE_MAX_STALLED_ROUNDS = 3;
+
+//! Follows the number of narrow faces from search to search and tells when
+//! the rounds between them have stopped making progress.
+class NarrowFaceRecord
+{
+public:
+  //! Takes the number of narrow faces a search found; false when too many
+  //! searches in a row have not brought it below the fewest on record.
+  bool Add(size_t theNbNarrow)
+  {
+    if (theNbNarrow < myFewest)
+    {
+      myFewest    = theNbNarrow;
+      myNbStalled = 0;
+      return true;
+    }
+    ++myNbStalled;
+    return myNbStalled <= THE_MAX_STALLED_ROUNDS;
+  }
+
+  //! Forgets the numbers seen, for a surface changed by other means than the
+  //! collapses.
+  void Reset()
+  {
+    myFewest    = std::numeric_limits<size_t>::max();
+    myNbStalled = 0;
+  }
+
+private:
+  size_t myFewest    = std::numeric_limits<size_t>::max();
+  int    myNbStalled = 0;
+};
 } // namespace
 
 Algo_CollapseNarrowFace::Algo_CollapseNarrowFace(const Handle(Pelk_ProgressNotifier)& theNotifier)
@@ -70,11 +102,13 @@
   // means the narrow faces left cannot be flattened.
   // Flattening a face can make a neighbour narrow, so narrow faces may keep
   // coming back. Rounds that never bring their number below the fewest seen
-  // count as a failed collapse, which bounds the cycle.
-  bool   isDone            = true;
-  bool   isStickingRemoved = false;
-  size_t aFewest           = std::numeric_limits<size_t>::max();
-  int    aNbStalled        = 0;
+  // count as a failed collapse, which bounds the cycle. This is judged on a
+  // fresh search, so that the last collapse is given its due, and the record
+  // starts again once sticking faces are removed: that changes the surface,
+  // and the numbers from before say nothing about it.
+  bool             isDone            = true;
+  bool             isStickingRemoved = false;
+  NarrowFaceRecord aRecord;
   for (;;)
   {
     isDone = true;
@@ -89,21 +123,22 @@
     {
       break;
     }
-    const size_t aNbNarrow                       = theNarrowFaces->Found().size();
-    aNbStalled                                   = aNbNarrow < aFewest ? 0 : aNbStalled + 1;
-    aFewest                                      = std::min(aFewest, aNbNarrow);
-    Handle(HalfEdgeAlgo_CollapseFaces) aCollapse = new HalfEdgeAlgo_CollapseFaces();
-    aCollapse->SetFaces(theNarrowFaces->Found());
-    isDone = execute(aCollapse) && aNbStalled < THE_MAX_STALLED_ROUNDS;
+    isDone = aRecord.Add(theNarrowFaces->Found().size());
+    if (isDone)
+    {
+      Handle(HalfEdgeAlgo_CollapseFaces) aCollapse = new HalfEdgeAlgo_CollapseFaces();
+      aCollapse->SetFaces(theNarrowFaces->Found());
+      isDone = execute(aCollapse);
+    }
     if (!isDone)
     {
-      aNbStalled = 0;
-      execute(new HalfEdgeAlgo_RemoveStickingFaces());
       if (isStickingRemoved)
       {
         break;
       }
+      execute(new HalfEdgeAlgo_RemoveStickingFaces());
       isStickingRemoved = true;
+      aRecord.Reset();
     }
     myNotifier->Increment();
   }
